Several ThreadGovernor tests pass even when the governor misbehaves. The runs meant to show a steady count look only at the last frame or at the highest count, so a dip goes unseen. Broken frame times are tried only at the cap, where a wrongly added thread cannot show. The retry of a count that was no faster may come too early unnoticed. Please make these tests fail in those cases, and pin that an unknown CPU time is counted as the frame's time on every thread, with a load where this matters. The governor itself must not change.

The governor's promises are mostly about stretches of frames: it holds a count while the work holds, it drops to the count that less work needs only after `kEarlyFrames` early frames in a row, and it does not return to a useless count for `kForgetFrames` frames. Several tests run such a stretch and then ask a question that is too weak. The logic at fault is in the tests, so that is where the fix belongs.

The clearest case is the machine with four free CPUs. The test runs 300 frames, keeps the largest returned count in `most`, and expects 5, with a message saying that no frame missed or came close on five. A maximum only bounds the count from above. Suppose a faulty governor returns 5 on the first of those frames and then drops to 4. A frame takes 0.045 / 4, or 11.25 ms, on four threads as well as on five, so nothing pushes the count up again. `most` is still 5 and the test passes. With each returned count compared to 5, the same governor fails at the first frame that returns 4.

Five is also the right count to demand on each of those frames. The simulated CPU time on five threads is 0.045 + 0.001, or 46 ms. On four threads that is 11.5 ms a frame, above the 10.83 ms that `kShrinkBelow` allows, so the frames are not early. The frame time of 11.25 ms is well under the 14.17 ms of `kGrowAt`, so they are not close either. Four threads have not been visited by this governor, so the comparison with one thread fewer has nothing to go on.

The steady run of 200 frames at 30 ms and the `busy` run of 100 frames have the related weakness that they look at `threads()` after the loop. A count that wobbles and happens to be back at the end goes through. At 30 ms on three threads a frame takes 10 ms, and on two it would take 15 ms, so 3 has to come back from each call. For `busy`, the CPU time spread over seven threads would be about 1.03 intervals a frame, so 8 has to come back each time.

The drop to 5 ms of work is checked only after the full `kEarlyFrames` frames. A governor that falls to one thread on the first cheap frame after a miss would satisfy that, although waiting for the run is what keeps the count from flapping. I want the count to be 8 for `kEarlyFrames - 1` frames and 1 after the next one. The 80 ms frame before them is not early on three threads, so the run starts with the first 5 ms frame.

Since these checks share one shape, I put it in a small template, `staysOn`, which runs a number of frames and compares each returned count. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the frame and the count found there. Plain `EXPECT_EQ` inside each loop would also work, but one wrong turn could then print hundreds of failures. Collecting a minimum beside each maximum would catch dips too, yet it would not say when they happen.

The retry of four threads needs a different check, because there the count is supposed to move. The present lines take the maximum from frame 400 to the end and expect 4, then expect the last count to be 3. A governor that forgets after 400 frames instead of `kForgetFrames` would try four threads early and still pass. The first visit to four threads can only begin after the first `kEarlyFrames` frames, since the count comes down from the cap then. Its record is forgotten `kForgetFrames` after its latest frame, so the entries of `counts` from 400 up to `kForgetFrames` must be 3.

I do not pin the exact frame of the second attempt. It depends on how the settling frames are counted, and a test that fixes it would break on harmless changes. In the same place I add a lower bound of 3 over the whole run after the first drop: 25 ms of CPU on two threads is 12.5 ms a frame, above the 10.83 ms limit, so two is never the right answer.

The broken frame times are sent to a governor that already runs on its cap of 2, and the test expects 2. If the governor took a NaN as a missed deadline, it would try to add threads, be held by the cap and return 2 anyway. The same input on a governor that has settled on 3 of 8 threads tells the two apart: ignoring the time gives 3, while taking it as a miss gives more. I keep the existing checks at the cap and put this case beside them.

A NaN could also do its damage later, by getting into the mean frame time kept for a count. So after the broken times I run 200 ordinary frames that must stay on 3, and then one 80 ms frame. That frame takes 26.7 ms on three threads and must bring 8, as it does in the first test, because ignored times leave the governor in the same state.

For the unknown CPU time, the header says that it is passed as negative or NaN, and the tests treat the frame's time on every thread as the work. The existing coverage probably uses frames so short that any reading leads to one thread. With 3.75 ms frames on eight threads the readings separate: time multiplied by threads is 30 ms and needs three threads, whereas zero work or the bare 3.75 ms would lead to one. I try both -1.0 and NaN, and then let the count hold at 3 for 200 frames of 10 ms.

All of this stays within `frameDone`, `threads` and the public constants, so no other code is touched. The expected values follow from the thresholds and from results that the tests already assert. The one replaced check, the maximum of 5, is implied by the stricter one, so nothing that is caught now would slip through afterwards.

@@ -14,6 +14,18 @@
 // A frame whose work takes `work` seconds on one thread, spread perfectly over the governor's threads.
 unsigned frame(ThreadGovernor& g, double work) { return g.frameDone(work / g.threads(), work); }
 
+// Whether each of `frames` frames run by `nextFrame` leaves the count at `threads`; a look at the
+// last one alone would miss a count that moves and comes back.
+template <typename NextFrame>
+::testing::AssertionResult staysOn(unsigned threads, int frames, NextFrame nextFrame) {
+  for (int i = 0; i < frames; ++i) {
+    const unsigned n = nextFrame();
+    if (n != threads)
+      return ::testing::AssertionFailure() << n << " threads after frame " << i + 1 << " of " << frames;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThreadGovernor, StartsWithEveryThreadSettlesOnWhatTheWorkNeedsAndGrowsBackAtOnce) {
   ThreadGovernor g(8, kInterval);
   EXPECT_EQ(g.threads(), 8u);
@@ -24,14 +36,28 @@
   frame(g, 0.030);
   EXPECT_EQ(g.threads(), 3u);
   // Steady there: on 2 threads a frame would take 15 ms, too close to shrink.
-  for (int i = 0; i < 200; ++i) frame(g, 0.030);
+  EXPECT_TRUE(staysOn(3, 200, [&] { return frame(g, 0.030); }));
   EXPECT_EQ(g.threads(), 3u);
   // The work grows to 80 ms: 26.7 ms a frame misses, and the next frame runs on 8 threads (10 ms).
   frame(g, 0.080);
   EXPECT_EQ(g.threads(), 8u);
-  // It drops to 5 ms: one thread holds it.
-  for (int i = 0; i < ThreadGovernor::kEarlyFrames; ++i) frame(g, 0.005);
+  // It drops to 5 ms: one thread holds it, but the count waits for a full run of early frames.
+  EXPECT_TRUE(staysOn(8, ThreadGovernor::kEarlyFrames - 1, [&] { return frame(g, 0.005); }));
+  frame(g, 0.005);
   EXPECT_EQ(g.threads(), 1u);
+}
+
+// Without a CPU time the work is the frame's time on every thread: 3.75 ms on eight threads are
+// 30 ms, which need three; taken as 3.75 ms or as nothing, they would leave one.
+TEST(ThreadGovernor, AnUnknownCpuTimeCountsTheFramesTimeOnEveryThread) {
+  for (double unknown : {-1.0, __builtin_nan("")}) {
+    ThreadGovernor g(8, kInterval);
+    auto frameOfUnknownCpu = [&] { return g.frameDone(0.030 / g.threads(), unknown); };
+    for (int i = 0; i < ThreadGovernor::kEarlyFrames; ++i) frameOfUnknownCpu();
+    EXPECT_EQ(g.threads(), 3u) << "CPU time " << unknown;
+    // 10 ms on three threads are the same 30 ms.
+    EXPECT_TRUE(staysOn(3, 200, frameOfUnknownCpu)) << "CPU time " << unknown;
+  }
 }
 
 // A machine with fewer CPUs free than the cap: beyond four threads the others wait for a CPU, and
@@ -48,12 +74,11 @@
   // interval, and five do.
   for (int i = 0; i < ThreadGovernor::kEarlyFrames; ++i) frameOnTheMachine();
   EXPECT_EQ(g.threads(), 5u);
-  unsigned most = 0;
-  for (int i = 0; i < 300; ++i) most = std::max(most, frameOnTheMachine());
-  EXPECT_EQ(most, 5u) << "no frame missed or came close on five";
+  EXPECT_TRUE(staysOn(5, 300, frameOnTheMachine))
+      << "no frame missed or came close on five, and four are too few for the CPU";
   // Frames close to the interval on the cap's threads with the CPU to match stay there.
   ThreadGovernor busy(8, kInterval);
-  for (int i = 0; i < 100; ++i) busy.frameDone(0.9 * kInterval, 8 * 0.9 * kInterval);
+  EXPECT_TRUE(staysOn(8, 100, [&] { return busy.frameDone(0.9 * kInterval, 8 * 0.9 * kInterval); }));
   EXPECT_EQ(busy.threads(), 8u);
 }
 
@@ -77,6 +102,12 @@
   for (int i = 0; i < ThreadGovernor::kForgetFrames; ++i) counts.push_back(frameOnTheMachine());
   EXPECT_EQ(*std::max_element(counts.begin() + 400, counts.end()), 4u);
   EXPECT_EQ(counts.back(), 3u);
+  // Not too early: 4 was first visited after the run of early frames, so what it took is still
+  // known at frame kForgetFrames.
+  EXPECT_TRUE(std::all_of(counts.begin() + 400, counts.begin() + ThreadGovernor::kForgetFrames,
+                          [](unsigned n) { return n == 3; }));
+  // And never below 3: on 2 threads the CPU alone would take 12.5 ms a frame.
+  EXPECT_EQ(*std::min_element(counts.begin() + ThreadGovernor::kEarlyFrames, counts.end()), 3u);
 }
 
 TEST(ThreadGovernor, StaysWithinOneAndItsCapAndIgnoresBrokenTimes) {
@@ -98,6 +129,16 @@
   EXPECT_EQ(g.threads(), 2u) << "two close frames in a row";
   EXPECT_EQ(g.frameDone(-1.0, 0.01), 2u);
   EXPECT_EQ(g.frameDone(__builtin_nan(""), 0.01), 2u);
+  // At the cap a broken time taken for a miss could add nothing; below it, it would.
+  ThreadGovernor below(8, kInterval);
+  for (int i = 0; i < ThreadGovernor::kEarlyFrames; ++i) frame(below, 0.030);
+  ASSERT_EQ(below.threads(), 3u);
+  for (double broken : {-1.0, __builtin_nan("")}) {
+    EXPECT_EQ(below.frameDone(broken, 0.080), 3u) << "frame time " << broken;
+  }
+  // Nor do they leave a trace: good frames hold the count, and a real miss still adds threads.
+  EXPECT_TRUE(staysOn(3, 200, [&] { return frame(below, 0.030); }));
+  EXPECT_EQ(frame(below, 0.080), 8u);
   ThreadGovernor one(1, kInterval);
   for (int i = 0; i < 100; ++i) one.frameDone(0.0, 0.0);
   EXPECT_EQ(one.threads(), 1u);
